The picture chooser tests mostly offer one right answer, so a handler that picks the wrong thing can still pass. The mode table only ever uses a bitmap, one refused drop stands for every refusal, and the pictures folder is the same as the start folder. Make the tests cover real choices: a second listed picture stored as the map, JPEG files in each mode, more kinds of refused and mixed drops, moves between folders, the personal folder as fallback start, a retry after a failed store, and an old map surviving a failed scan.

The weakness here is in the scenarios, not in the assertions. The chooser exists to pick one thing out of several, but many of the setups hold a single candidate. When only one outcome is possible, a handler that ignores its input gives the same result as a correct one. I want setups in which the right and the wrong behaviour end in different states.

The mode table shows this clearly. Its loop writes `Himmel.bmp` into the folder for every case, and two of the three rows expect a refusal. For `M::Author` the present row expects the field `*.jpg`, no preview and no acceptance. An author mode that refused every picture would satisfy that row completely, because the table has no author case in which a picture is accepted.

I therefore let each row carry its file and format, and cross the three modes with both formats. With `Himmel.bmp` in map mode, the expectations stay as they are: field `*.jpg`, no preview, no acceptance. With `Himmel.jpg` in author mode, the new row expects the field `Himmel.jpg`, a preview, acceptance, and `chosenPath()` equal to the folder plus that name. The JPEG rows act as a control that shows the refusal is about bitmaps. I keep the test's name, because the bitmap rule is still what it pins down.

The same loop is a good place to check who writes the map file. The setup documents `mapTarget` as belonging to the map mode, so the file should exist after OK only when the mode is `M::Map` and the picture was taken. For the background row with `Himmel.bmp` the dialog accepts, yet no map file may appear. Since six cases now run through one loop body, a `SCOPED_TRACE` with the file and the mode number makes a failure readable.

Selection needs its own test with several files. I use `a.jpg` at 40x30, `b.jpg` at 16x12 and `c.JPG` at 24x18, so that the preview title tells them apart. On opening, the field should hold `a.jpg` and the title should read `Preview (40x30)`. After `SelectFile("b.jpg")` the title should read `Preview (16x12)`, and OK should store the bytes of `b.jpg`. A chooser that always stored the first file would fail there. The capital extension on the third file covers the documented rule that listing ignores case; I only list that file and do not select it, because listing is all the rule speaks about.

The failed store test has a name that promises the chooser stays open, but its checks end with the result, the single error message and the untouched blocking file. A dialog can stay open and still be unusable. I extend the scenario: the name field still holds `Alpen.jpg`, the blocking file goes away, and a second `OkClick()` accepts and writes the map. This relies on the store creating the missing folder, which the comment in that test already describes as the step that fails.

Drops have a documented rule: the first file counts, and it must exist and be a `.jpg` or `.bmp` file. The present refusal uses one list, `notes.txt` followed by `y.jpg`. That list would also be refused by an implementation that rejects any list of two files, or any list containing a text file. The comment even describes it as a drop of two files, one of them a text file, which blurs the actual reason.

I replace that single refusal with three lists: the existing one, a lone `gone.jpg` that is never written, and an empty list. After each of them the folder and the selected `a.jpg` must be unchanged. I then add the mirror case, `z.jpg` followed by `notes.txt`, which must be taken and must open the folder `third`. Together with the existing list, this shows that the position of the picture decides, not the length of the list.

I put `z.jpg` into a folder of its own so that the accepted mixed drop is visible as a folder change. The single drop of `x.bmp` follows it and moves the chooser on to `other`, so the checks after it keep their meaning. They also still require the mask to change from JPEG to bitmap on the way.

All these lists would repeat the long conversion from path to `QUrl`, which is already written out three times in the drop test and once more for the clipboard. One helper that builds the mime data from paths removes that noise. `QMimeData` is a `QObject` and cannot be copied, so the helper returns a `std::unique_ptr`. A drop dereferences it for the duration of the call, while the clipboard takes ownership and therefore gets the pointer through `release()`. The paste test also gains a check that pasting plain text leaves the folder alone; until now it only looks at the disabled menu entry at that point.

For scanning, the loop checks that the map file exists exactly when the scan works, but a file of any content would pass. `FakeScanner` delivers a 20x10 picture, so I read the file back and compare its size. JPEG compression may alter pixel values but not dimensions, so size is the right property to compare. The scanner interface also promises that an old map stays when anything fails. The present loop starts without a map, so it says nothing about that promise. A separate test writes `old map` first: a failed scan must leave exactly those bytes, and a working one must leave a readable picture.

Folder moves need folders with different contents. The fixture sets both the start folder and the pictures folder to `tmp/pics`, so `PicturesFolderClick()` could do nothing and still appear correct. I leave the fixture alone, because its defaults suit the other cases, and override the fields in one test: the start folder is empty and the pictures folder is `gallery`. The chooser should open on the personal folder with `p.jpg`, and the click should then lead to `g.jpg`. Each picture has its own size, so the preview title confirms the move as well.

A second folder test walks through `mixed`, `bitmaps` and `empty` in background mode. The documented order is JPEG files first, then bitmaps, then the JPEG mask with no files. So `mixed` should list only `d.jpg` although `e.bmp` lies beside it, `bitmaps` should list `b.bmp` and `c.bmp` with the first one selected, and `empty` should leave `*.jpg` in the field. I do not assert the preview title for the empty folder, because its wording there is not something I can derive from the interface.

I stay away from behaviour that the interface leaves open, such as whether a folder already in the history is entered twice, or what a dropped bitmap does in map mode. A test for either would fix a guess in place. The expectations I add follow from the documented contracts or from what neighbouring checks already require, so they should hold for the chooser as it stands. The implementation still has to confirm that when the suite is run.

@@ -1,6 +1,6 @@
 // The picture chooser driven through its handlers: opening on a folder, the bitmap rule of the
-// modes, storing a map picture, unlinking, drops, the full view, scanning, the editor and the
-// folder history.
+// modes, selecting and storing a map picture, unlinking, drops, the full view, scanning, the
+// editor, the folder history and moving between folders.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,6 +32,18 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(qRgb(10, 120, 200));
   ASSERT_TRUE(image.save(QString::fromStdString(file.string()), format));
+}
+
+// The mime data of a file list, as a drop or the clipboard delivers it. The clipboard wants to own
+// its data, so there the pointer is handed over with release().
+std::unique_ptr<QMimeData> fileList(const std::vector<fs::path>& files) {
+  QList<QUrl> urls;
+  for (const fs::path& file : files) {
+    urls.push_back(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  }
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls(urls);
+  return data;
 }
 
 // The start folder and the pictures folder are both tmp/pics; the history file and the map target
@@ -80,6 +92,31 @@
   EXPECT_EQ(stored.Folders(), w->history().Folders());
 }
 
+TEST(PictureChooser, SelectedPictureIsTheOneStoredAsTheMapFile) {
+  ChooserFixture f(PictureChooserMode::Map);
+  // The sizes tell the pictures apart in the preview title; the case of the extension does not
+  // matter for the list.
+  picture(f.setup.folder / "a.jpg", 40, 30, "JPG");
+  picture(f.setup.folder / "b.jpg", 16, 12, "JPG");
+  picture(f.setup.folder / "c.JPG", 24, 18, "JPG");
+  auto w = f.open();
+  EXPECT_EQ(w->listedFiles(), (QStringList{"a.jpg", "b.jpg", "c.JPG"}));
+  EXPECT_EQ(w->fileNameField(), "a.jpg");
+  EXPECT_EQ(w->previewTitle(), "Preview (40x30)");
+
+  // Selecting another file changes the field, the preview and the path together.
+  w->SelectFile("b.jpg");
+  EXPECT_EQ(w->fileNameField(), "b.jpg");
+  EXPECT_EQ(w->previewTitle(), "Preview (16x12)");
+  EXPECT_EQ(w->chosenPath(), f.setup.folder / "b.jpg");
+
+  // OK stores the selected file, not the first one of the folder.
+  w->OkClick();
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  EXPECT_EQ(readBytes(f.setup.mapTarget), readBytes(f.setup.folder / "b.jpg"));
+  EXPECT_NE(readBytes(f.setup.mapTarget), readBytes(f.setup.folder / "a.jpg"));
+}
+
 TEST(PictureChooser, FailedMapStoreIsReportedAndTheChooserStaysOpen) {
   ChooserFixture f(PictureChooserMode::Map);
   picture(f.setup.folder / "Alpen.jpg", 40, 30, "JPG");
@@ -94,6 +131,12 @@
   ASSERT_EQ(f.prompter.messages.size(), 1u);
   EXPECT_EQ(f.prompter.messages[0].kind, MsgKind::Error);
   EXPECT_EQ(readBytes(f.tmp / "blocker"), "a file where the map folder should be");
+  // The picture is still selected, and the same chooser stores it once the folder can be created.
+  EXPECT_EQ(w->fileNameField(), "Alpen.jpg");
+  fs::remove(f.tmp / "blocker");
+  w->OkClick();
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  EXPECT_EQ(readBytes(f.setup.mapTarget), readBytes(f.setup.folder / "Alpen.jpg"));
 }
 
 TEST(PictureChooser, NothingHappensWhileTheFieldHoldsAMask) {
@@ -110,24 +153,31 @@
 
 TEST(PictureChooser, BitmapsRefusedForMapAndAuthorTakenForBackground) {
   using M = PictureChooserMode;
-  // Each case gives the mode, the expected name field and type filter, and whether the bmp appears
-  // in the preview.
+  // Each case gives the mode, the one picture in the folder with its format, the expected name
+  // field and type filter, and whether the picture appears in the preview.
   struct Case {
     M mode;
+    std::string file;
+    const char* format;
     std::string field;
     QString filter;
     bool preview;
   };
   // Map and Author see only jpg files, so the folder holding one bmp looks empty and the field
-  // keeps the mask; Background lists the bmp and selects it.
+  // keeps the mask; Background lists the bmp and selects it. A jpg in the same place is selected
+  // in every mode.
   const Case cases[] = {
-      {M::Map, "*.jpg", "JPG-Dateien (*.jpg)", false},
-      {M::Author, "*.jpg", "JPG-Dateien (*.jpg)", false},
-      {M::Background, "Himmel.bmp", "BMP-Dateien (*.bmp)", true},
+      {M::Map, "Himmel.bmp", "BMP", "*.jpg", "JPG-Dateien (*.jpg)", false},
+      {M::Author, "Himmel.bmp", "BMP", "*.jpg", "JPG-Dateien (*.jpg)", false},
+      {M::Background, "Himmel.bmp", "BMP", "Himmel.bmp", "BMP-Dateien (*.bmp)", true},
+      {M::Map, "Himmel.jpg", "JPG", "Himmel.jpg", "JPG-Dateien (*.jpg)", true},
+      {M::Author, "Himmel.jpg", "JPG", "Himmel.jpg", "JPG-Dateien (*.jpg)", true},
+      {M::Background, "Himmel.jpg", "JPG", "Himmel.jpg", "JPG-Dateien (*.jpg)", true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + " in mode " + std::to_string(static_cast<int>(c.mode)));
     ChooserFixture f(c.mode);
-    picture(f.setup.folder / "Himmel.bmp", 12, 9, "BMP");
+    picture(f.setup.folder / c.file, 12, 9, c.format);
     auto w = f.open();
     EXPECT_EQ(w->fileNameField(), c.field);
     EXPECT_EQ(w->typeFilter(), c.filter);
@@ -140,7 +190,9 @@
     // file.
     w->OkClick();
     EXPECT_EQ(w->result() == QDialog::Accepted, c.preview);
-    if (c.preview) EXPECT_EQ(w->chosenPath(), f.setup.folder / "Himmel.bmp");
+    if (c.preview) EXPECT_EQ(w->chosenPath(), f.setup.folder / c.file);
+    // Only the map mode writes the map file; the other modes just give the path.
+    EXPECT_EQ(fs::exists(f.setup.mapTarget), c.mode == M::Map && c.preview);
   }
 }
 
@@ -165,20 +217,31 @@
   picture(f.tmp / "other" / "x.bmp", 7, 3, "BMP");
   picture(f.tmp / "other" / "y.jpg", 7, 3, "JPG");
   writeBytes(f.tmp / "other" / "notes.txt", "x");
-  auto w = f.open();
-
-  // A drop of two files, one of them a text file, is refused and leaves the folder unchanged.
-  QMimeData refused;
-  refused.setUrls({QUrl::fromLocalFile(QString::fromStdString((f.tmp / "other" / "notes.txt").string())),
-                   QUrl::fromLocalFile(QString::fromStdString((f.tmp / "other" / "y.jpg").string()))});
-  EXPECT_FALSE(w->TakeFiles(refused));
-  EXPECT_EQ(w->folder(), f.setup.folder);
-
-  QMimeData dropped;
-  dropped.setUrls({QUrl::fromLocalFile(QString::fromStdString((f.tmp / "other" / "x.bmp").string()))});
+  picture(f.tmp / "third" / "z.jpg", 5, 8, "JPG");
+  auto w = f.open();
+
+  // The first file decides: a list that starts with a text file is refused even with a picture
+  // behind it, and so are a picture that does not exist and an empty list. The folder and the
+  // selected file stay.
+  const std::vector<std::vector<fs::path>> refused = {
+      {f.tmp / "other" / "notes.txt", f.tmp / "other" / "y.jpg"},
+      {f.tmp / "other" / "gone.jpg"},
+      {},
+  };
+  for (const auto& files : refused) {
+    EXPECT_FALSE(w->TakeFiles(*fileList(files)));
+    EXPECT_EQ(w->folder(), f.setup.folder);
+    EXPECT_EQ(w->fileNameField(), "a.jpg");
+  }
+
+  // The other way round the picture comes first and is taken, whatever follows it.
+  EXPECT_TRUE(w->TakeFiles(*fileList({f.tmp / "third" / "z.jpg", f.tmp / "other" / "notes.txt"})));
+  EXPECT_EQ(w->folder(), f.tmp / "third");
+  EXPECT_EQ(w->fileNameField(), "z.jpg");
+
   // A single dropped picture moves the chooser to its folder and takes its extension as the mask,
   // so y.jpg is not listed and x.bmp is selected.
-  EXPECT_TRUE(w->TakeFiles(dropped));
+  EXPECT_TRUE(w->TakeFiles(*fileList({f.tmp / "other" / "x.bmp"})));
   EXPECT_EQ(w->folder(), f.tmp / "other");
   EXPECT_EQ(w->listedFiles(), QStringList{"x.bmp"});
   EXPECT_EQ(w->fileNameField(), "x.bmp");
@@ -224,10 +287,26 @@
     // A working scan writes the map file and accepts; a failed one shows its message with an error
     // sound and writes nothing.
     EXPECT_EQ(fs::exists(f.setup.mapTarget), works);
+    // The file holds the scanned picture, recognised by its size.
+    if (works) EXPECT_EQ(QImage(QString::fromStdString(f.setup.mapTarget.string())).size(), QSize(20, 10));
     if (!works) {
       EXPECT_EQ(f.prompter.lastText(), "\rScanner nicht vorhanden");
       EXPECT_EQ(f.prompter.sounds, std::vector<SoundEvent>{SoundEvent::Error});
     }
+  }
+}
+
+TEST(PictureChooser, ScanReplacesAnOldMapFileOnlyWhenItWorks) {
+  for (bool works : {false, true}) {
+    ChooserFixture f(PictureChooserMode::Map);
+    writeBytes(f.setup.mapTarget, "old map");
+    f.setup.scanner = [works] { return std::make_unique<FakeScanner>(works); };
+    auto w = f.open();
+    w->ScanClick();
+    EXPECT_EQ(w->result() == QDialog::Accepted, works);
+    // The old bytes are no picture, so the file can be read as one only after a working scan.
+    EXPECT_EQ(readBytes(f.setup.mapTarget) == "old map", !works);
+    EXPECT_EQ(QImage(QString::fromStdString(f.setup.mapTarget.string())).isNull(), !works);
   }
 }
 
@@ -278,10 +357,11 @@
   // disabled.
   QApplication::clipboard()->setText("kein Dateiname");
   EXPECT_FALSE(w->CreatePreviewMenu()->actions().front()->isEnabled());
+  // Pasting the text all the same leaves the chooser in its folder.
+  w->PasteClick();
+  EXPECT_EQ(w->folder(), f.setup.folder);
   // The clipboard takes ownership of the mime data, so it is not deleted here.
-  auto* data = new QMimeData;
-  data->setUrls({QUrl::fromLocalFile(QString::fromStdString((f.tmp / "other" / "y.jpg").string()))});
-  QApplication::clipboard()->setMimeData(data);
+  QApplication::clipboard()->setMimeData(fileList({f.tmp / "other" / "y.jpg"}).release());
   const auto menu = w->CreatePreviewMenu();
   EXPECT_EQ(menu->actions().front()->text(), "Bild aus Zwischenablage einfügen");
   EXPECT_TRUE(menu->actions().front()->isEnabled());
@@ -294,6 +374,55 @@
   QApplication::clipboard()->clear();
 }
 
+TEST(PictureChooser, EachFolderIsListedByWhatItHolds) {
+  ChooserFixture f(PictureChooserMode::Background);
+  picture(f.setup.folder / "a.jpg", 4, 4, "JPG");
+  picture(f.tmp / "mixed" / "d.jpg", 9, 7, "JPG");
+  picture(f.tmp / "mixed" / "e.bmp", 9, 7, "BMP");
+  picture(f.tmp / "bitmaps" / "b.bmp", 6, 5, "BMP");
+  picture(f.tmp / "bitmaps" / "c.bmp", 8, 6, "BMP");
+  fs::create_directories(f.tmp / "empty");
+  // The jpg files come first, the bmp files only where there is no jpg, and a folder without
+  // pictures leaves the jpg mask in the field.
+  struct Step {
+    std::string folder;
+    QStringList files;
+    std::string field;
+  };
+  const Step steps[] = {
+      {"mixed", QStringList{"d.jpg"}, "d.jpg"},
+      {"bitmaps", QStringList{"b.bmp", "c.bmp"}, "b.bmp"},
+      {"empty", QStringList{}, "*.jpg"},
+  };
+  auto w = f.open();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.folder);
+    w->GoToFolder(f.tmp / s.folder);
+    EXPECT_EQ(w->folder(), f.tmp / s.folder);
+    EXPECT_EQ(w->listedFiles(), s.files);
+    EXPECT_EQ(w->fileNameField(), s.field);
+  }
+}
+
+TEST(PictureChooser, OpensOnThePersonalFolderAndLeadsToThePicturesFolder) {
+  ChooserFixture f(PictureChooserMode::Map);
+  // Without a start folder the personal folder is opened; the pictures folder is a different one
+  // here, so that going there shows.
+  f.setup.folder.clear();
+  f.setup.pictures = f.tmp / "gallery";
+  picture(f.setup.personal / "p.jpg", 11, 6, "JPG");
+  picture(f.setup.pictures / "g.jpg", 9, 7, "JPG");
+  auto w = f.open();
+  EXPECT_EQ(w->folder(), f.setup.personal);
+  EXPECT_EQ(w->fileNameField(), "p.jpg");
+  EXPECT_EQ(w->previewTitle(), "Preview (11x6)");
+
+  w->PicturesFolderClick();
+  EXPECT_EQ(w->folder(), f.setup.pictures);
+  EXPECT_EQ(w->fileNameField(), "g.jpg");
+  EXPECT_EQ(w->previewTitle(), "Preview (9x7)");
+}
+
 TEST(PictureChooser, NextChooserOpensWhereTheLastOneClosed) {
   ChooserFixture f(PictureChooserMode::Background);
   auto first = f.open();
